fitView and fitViewOrtho only work when the caller supplies a viewing direction and an up vector that is not parallel to it. A top view with the world's vertical axis as up, or a plain "frame this box without turning", leaves the camera with a zero view matrix. Both calls should accept these inputs. A zero direction should keep the current viewing direction, and a zero up should keep the current up. An up along the viewing direction should give the picture reached by tilting the present view. Usable vectors must give the same results as today.

fitView and fitViewOrtho both take a viewing direction and an up vector and hand them on without checking that the two define an orientation. The only input they screen out is an empty box. Camera documents what happens afterwards: when the eye equals the reference point, or the up runs along the viewing direction, setFromLookAt makes the view matrix zero and logs an error. The user then sees an empty window until something sets the view again.

Two ordinary requests lead there. The first is a top view in a model whose vertical axis is Z, where the caller always passes Z as up and now passes -Z as dir. The second is a zoom to fit, where the caller wants to frame a box and has no opinion about the orientation. The natural way to say that is a zero vector, but fitViewOrtho then places the eye at m - dir.getNormalized() * eyeDistance, which is m itself.

fitViewOrtho suffers twice when up is parallel to dir. Its sideways axis s is the normalised cross product of up and dir, so it becomes the zero vector, while u coincides with the line of sight n or its opposite. Neither axis can measure the box on the screen plane, so the height passed to setProjectionAsOrtho is probably 0 as well. Repairing only the look-at call would therefore not be enough: the vectors have to be settled before s and u are derived.

I could make every caller check its vectors first. That spreads the same geometry over the callers, although the camera is the one that knows its present orientation. I could also fall back to a fixed world axis every time, but a top view would then ignore the heading the user had a moment ago. The camera's current axes are the better source, and a world axis is only the last resort.

So I settle the two vectors in order. The direction comes first: a dir that normalises to something nonzero is returned untouched, otherwise the camera's own direction is used. If that is zero too, which may happen after an earlier failed look-at, (0, 0, -1) takes over. The up vector follows, because whether an up is usable depends on the direction it is combined with.

For up I separate zero from parallel. A zero up says nothing, so the camera's current up is the obvious reading, made perpendicular to the viewing direction. A parallel up usually means that the caller is going to a plan view, and there the current up can give the wrong heading. A camera pitched upwards along (1, 0, 1) has the up (-1, 0, 1), and looking down -Z that up would put -X at the top of the screen, although the user was heading towards +X.

Keeping the camera's right axis solves this. The cross product of right and the new direction is the up that a pure tilt about the right axis produces. For that pitched camera the right axis is -Y, and -Y crossed with -Z is +X, so the heading stays at the top. Looking up along +Z, the same product gives -X, which is what tilting the head back does. If the right axis itself lies along the new direction, the current up is perpendicular to it and serves instead.

Behind those two candidates I put the Y and Z axes. They matter only if the camera's own axes are unusable, and since a direction cannot be parallel to both, one of them always works for a finite direction. This also lets a camera with a zero view matrix recover on its next fit, whatever its accessors return in that state. Not-a-number candidates drop out because the length test is written as a negated greater-than comparison.

The test for parallel vectors needs a tolerance, since a direction computed by the caller may miss the up axis by rounding alone. I compare the length of the perpendicular part of the normalised up, which is the sine of the angle, with 1e-9. That is far above double rounding and far below any angle a caller would choose on purpose. An up closer to the line of sight than that counts as parallel, which is a deliberate change for such inputs.

Take fitViewOrtho with a box from (-1, -5, -2) to (1, 5, 2), dir (0, 0, -1), up (0, 0, 1) and coverage 1, on a camera with the identity view and an empty viewport. Today n and u are both (0, 0, 1) and s is zero, so nothing of the box's 2 by 10 outline is measured. With the change the right axis (1, 0, 0) crossed with (0, 0, -1) gives (0, 1, 0) as up, and s becomes (-1, 0, 0). The outline measures 2 by 10, and at an aspect ratio of 1 the frustum height should come out as 10.

For fitView, take a camera looking along +X with Z up, a field of view of 90 degrees, an aspect ratio of 1 and a box from (0, 0, 0) to (2, 2, 2). With both vectors zero, there is no direction to move the eye back along, so it lands on the center (1, 1, 1) and the view matrix becomes zero. With the change the direction resolves to (1, 0, 0) and the up to (0, 0, 1). The nearer corners need a distance of 1 for their half width plus 1 for their depth, so the eye goes to (-1, 1, 1), up to rounding.

Compatibility rests on returning the caller's vectors unchanged whenever they are usable, not even normalised. The existing tests fit along -Z with Y up and along X with Z up, so their arithmetic stays the same. An up that is merely tilted against the direction also passes through as given. The empty-box return still comes before anything else, so that case leaves the camera alone as before.

computeFitViewEyePosition stays as it is. It is static, so it has no current orientation to draw on, and the tests call it directly with their own up vectors. Its comment should say that it uses dir and up as given, so that nobody expects the substitution there. The helpers can live in the anonymous namespace and take the camera by const reference, because direction(), up() and right() are public. That also avoids the parameter named up hiding the accessor inside the member functions.

Tests should pin a top view in both calls with up parallel and antiparallel to dir, checking the resulting up() and, for the orthographic call, frontPlaneFrustumHeight(). A second group should fit with zero vectors and check that direction() and up() stay the same while the box is framed. The pitched camera deserves its own case, since it is the one that tells the right-axis rule from simply reusing the current up. Last, a fit after a failed look-at should leave a usable view matrix.

@@ -18,11 +18,61 @@
     return v - a * (v * a);
 }
 
+// Sine of the angle up to which two directions count as parallel. It has to catch rounding, not
+// small angles that a caller chose on purpose.
+constexpr double PARALLEL_SINE = 1e-9;
+
+// The part of v perpendicular to the unit vector d, as a unit vector; zero when v is zero or runs
+// along d.
+Vec3d perpendicularPart(const Vec3d& v, const Vec3d& d) {
+    // For v = (0, 3, 4) and d = (0, 0, -1) the unit vector (0, 0.6, 0.8) loses its z, and
+    // (0, 1, 0) is returned.
+    const Vec3d across = withoutComponent(v.getNormalized(), d);
+    // Negated so that a not-a-number length is turned down as well.
+    if (!(across.length() > PARALLEL_SINE)) return Vec3d();
+    return across.getNormalized();
+}
+
+// The viewing direction for a fit: dir itself, or the camera's current direction when dir is zero.
+Vec3d directionOrCurrent(const Camera& camera, const Vec3d& dir) {
+    if (!dir.getNormalized().isZero()) return dir;
+    const Vec3d current = camera.direction().getNormalized();
+    if (!current.isZero()) return current;
+    // A camera without a usable view starts again from the direction of the identity view.
+    return Vec3d(0, 0, -1);
+}
+
+// The up vector for a fit along viewDir: up itself when it fixes the orientation, otherwise a
+// replacement perpendicular to viewDir that is taken from the camera's current axes.
+Vec3d upOrCurrent(const Camera& camera, const Vec3d& viewDir, const Vec3d& up) {
+    const Vec3d d = viewDir.getNormalized();
+    if (!perpendicularPart(up, d).isZero()) return up;
+
+    // No up given: stay with the current one where the new direction allows it.
+    if (up.getNormalized().isZero()) {
+        const Vec3d current = perpendicularPart(camera.up(), d);
+        if (!current.isZero()) return current;
+    }
+
+    // Keeping the right axis tilts the camera into the new direction. A camera looking along X
+    // with Z up has the right axis -Y; looking down along -Z it then gets -Y ^ -Z = X as up, so
+    // what was ahead is at the top of the screen. The current up serves when the right axis itself
+    // lies along d, and the world axes serve when the camera has no usable axes.
+    const Vec3d candidates[] = {camera.right() ^ d, camera.up(), Vec3d(0, 1, 0), Vec3d(0, 0, 1)};
+    for (const Vec3d& candidate : candidates) {
+        const Vec3d replacement = perpendicularPart(candidate, d);
+        if (!replacement.isZero()) return replacement;
+    }
+    // Reached only for a direction that is not finite, since d cannot run along both Y and Z.
+    return up;
+}
+
 } // namespace
 
 // Works out the distance that each of the eight corners needs, takes the largest, and puts the eye
 // that far from the center against dir. coverageFactor divides the distance, so it must be
-// positive; 0.5 doubles the distance.
+// positive; 0.5 doubles the distance. dir and up are used as given: without a camera there is no
+// current orientation that could replace a zero dir or an up along dir.
 Vec3d Camera::computeFitViewEyePosition(const BoundingBox& boundingBox, const Vec3d& dir, const Vec3d& up,
                                         double coverageFactor, double fieldOfViewYDeg, double aspectRatio) {
     const Vec3d m = boundingBox.center();
@@ -60,23 +110,35 @@
     return m - dir.getNormalized() * d;
 }
 
+// A zero dir keeps the current viewing direction and a zero up the current up vector, so two zero
+// vectors frame the box without turning the camera. An up along dir is replaced by the one that
+// tilting the current view into dir gives.
 void Camera::fitView(const BoundingBox& boundingBox, const Vec3d& dir, const Vec3d& up, double coverageFactor) {
     // An empty box has no center to look at.
     if (!boundingBox.isValid()) return;
-    const Vec3d eye = computeFitViewEyePosition(boundingBox, dir, up, coverageFactor, m_fieldOfViewYDeg, aspectRatio());
-    setFromLookAt(eye, boundingBox.center(), up);
+    // The direction comes first, because it decides whether the up vector is usable.
+    const Vec3d viewDir = directionOrCurrent(*this, dir);
+    const Vec3d viewUp = upOrCurrent(*this, viewDir, up);
+    const Vec3d eye =
+        computeFitViewEyePosition(boundingBox, viewDir, viewUp, coverageFactor, m_fieldOfViewYDeg, aspectRatio());
+    setFromLookAt(eye, boundingBox.center(), viewUp);
 }
 
 // In a parallel projection the size on screen comes from the frustum height alone; eyeDistance
 // only decides where the eye stands relative to the clip planes, which keep their current values.
+// A zero dir, a zero up and an up along dir are replaced as in fitView.
 void Camera::fitViewOrtho(const BoundingBox& boundingBox, double eyeDistance, const Vec3d& dir, const Vec3d& up,
                           double coverageFactor) {
     if (!boundingBox.isValid()) return;
 
     const Vec3d m = boundingBox.center();
-    const Vec3d n = (-dir).getNormalized();
-    const Vec3d u = up.getNormalized();
-    const Vec3d s = (up ^ dir).getNormalized();
+    // Settled before the screen axes are derived: with an up along the direction s would be zero
+    // and the box would have no extent on screen.
+    const Vec3d viewDir = directionOrCurrent(*this, dir);
+    const Vec3d viewUp = upOrCurrent(*this, viewDir, up);
+    const Vec3d n = (-viewDir).getNormalized();
+    const Vec3d u = viewUp.getNormalized();
+    const Vec3d s = (viewUp ^ viewDir).getNormalized();
 
     // Extent of the corners projected onto the plane through the center
     // facing the eye.
@@ -103,7 +165,7 @@
     height /= coverageFactor;
 
     setProjectionAsOrtho(height, m_nearPlane, m_farPlane);
-    setFromLookAt(m - dir.getNormalized() * eyeDistance, m, up);
+    setFromLookAt(m - viewDir.getNormalized() * eyeDistance, m, viewUp);
 }
 
 void Camera::setClipPlanesFromBoundingBox(const BoundingBox& boundingBox, double minNearPlaneDistance) {
